The host-parameter table addresses parameters of the global sound part, the two envelopes and the chorus by bare row numbers, and does the same for the two bend ranges. Their headers already name those rows, so a reviewer has to look up every number, and a mistyped one goes unnoticed. Please make those entries readable by row name. The build should also fail when a record is out of place or missing, when a target and its row number disagree about being bound, or when the matrix destination records stop being consecutive. Every record must keep its present binding.

The table gives each host record an index, a display name, a target part, a row number inside that part and a read-only flag. The row number is the weak column. Record 49, "Velocity", carries 100, record 54, "Noise Level", carries 99, and record 55, "Precision", carries 88. Nothing on those lines tells me whether the numbers are right. I have to open the part's header and compare by hand.

The headers already hold the answer. `TarvoGlo_c::Row` names the rows of the global part, so 100 is `kVelToVol`, 99 is `kNoiseMix` and 88 is `kExactness`. `EnvADSFR_c` names its time and level rows, and `Chorus1_c` names its own. `Synth` publishes `kInsRowBendUp` as 12 and `kInsRowBendDown` as 25, which are the numbers in records 104 and 105. The table repeats these values without being tied to them, so renumbering a row in a header would leave the table silently pointing at a different parameter.

The second weakness is order. The comment on `index` says that the record number and the row's position agree only because the table is written in order. That is a convention with nothing behind it. The comment above the table adds that 84 to 90 must stay contiguous, because `getModAmountRange` reads slot k's destination from record 84 + k. That rule is also prose only.

Both problems have the same cause: facts the compiler could know are written as literals and comments. So I want the table to use the existing enumerators, and I want the ordering rules to be evaluated while compiling. Neither step needs a new declaration outside this table, because the product header already brings in the headers of the global part, the voice modules and the instrument with its chorus.

For the three matrix groups I write the first row plus an offset, for example `TarvoGlo_c::kModDest + 2` for record 86. The header defines `kModSource`, `kModAmount` and `kModDest` as the starts of 24-row ranges, so an offset is how those rows are meant to be addressed. The same applies to `kLfoMono`, which covers three rows. The offset also shows the slot directly, which 54 does not.

I considered generating the matrix records in a loop, since 77 to 90 are so regular. I reject that because the value of this table is that any host index can be found as one literal line. Projects and hosts address these indexes, so someone checking record 86 should find a line that starts with 86. Seven similar lines per group are a fair price for that.

Not every row number gets a name. The LFO records keep theirs, for instance 7 for the attack and 5 for the sync, and so do records 108 and 109 on the system settings. I have not confirmed public names for those rows, and inventing local constants here would only create a second list that can drift. I limit the change to the parts whose names are certain, and the comment above the table says which rows are written by name.

One name deserves care. Record 63, "Voices", uses row 95, which is `TarvoGlo_c::kVoices`. `Tarvo_c` also has a `kVoices`, and that one is 16, the number of voices. Inside an anonymous namespace an unqualified `kVoices` would not resolve anyway, but the full qualification makes the difference visible to a reader. The envelopes have a similar pair, where `kDTime` is the parameter row 2 and `kDecay` is the stage number 1, so the records need the time rows.

For the checks, `kRecords` becomes `constexpr` so that its contents can be read in a constant expression. All its fields are literals, enumerators, `constexpr` constants or sums of these, so this costs nothing. I write the checks as recursive functions with a single return expression. A loop would read slightly better, but it needs the relaxed `constexpr` rules, and I would rather not make this table depend on a particular language level. The recursion is 110 records deep, which is comfortable for the usual compiler limits.

The first check walks all records. It requires `index == i`, and it requires the target to be `T::kNone` exactly when the row number is negative. The present entries satisfy both: record 103 is unbound with -1, while record 104 is bound with 12. The order test also covers a short table. If the line for record 109 were deleted, the last element would be zero-filled and have index 0 at position 109. Today that compiles, and because `EPAS_c::define` does nothing with a null name, record 109 would probably just stay undefined. With the check, 0 differs from 109 and the build stops.

The second check covers the destinations. For each slot below `TarvoTone_c::kMatrixSlots`, which is 7, the record at 84 plus the slot must target the global part and hold `kModDest` plus the slot. Suppose someone exchanges the row numbers of records 85 and 86, so that 85 holds 54 and 86 holds 53. Today this compiles, and slot 1 reads the destination of slot 2. Under the new lines, slot 1 expects 52 + 1 = 53, finds 54, and the assertion fails. The order check alone would miss this, since the indexes are still correct, and that is why there are two checks.

Nothing changes for the host at run time. Record 48 still resolves to row 2 through `kMainVol`, record 13 to 81 through `kEnvDepth`, and record 66 to 4 through `kSpeed`. Record 64 and record 107 both resolve to row 6 through `kWet`, and only the latter is read-only. Display names, targets and read-only flags stay as they are on every line I touch, which matters because stored projects rely on the indexes and on what stands behind them.

The comments have to follow. The one on `index` no longer describes an unenforced coincidence, so it should refer to the check. The one above the table currently says that a short table would define record 0 again without a part. It should now say that a short table does not compile, and it should express the slot 2 example through `kModDest`.

The checks have a limit. They cannot tell that a display name sits on the wrong record, or that someone chose `kDetune` where `kOscBal` was meant. The names make the second mistake easy to spot in review, which the numbers 86 and 87 did not. I prefer that to a second copy of all the bindings inside an assertion, because such a copy would only repeat the table.

The order and destination rules need no run-time test, because a violation cannot be built. What a test should pin down is the resolved binding of a few records after the open: record 48 on row 2, record 86 on row 54, record 105 on row 25, and record 107 on row 6 with its read-only flag set. Those numbers should be literals in the test, so that renumbering a header is caught there even though the table would follow it.

@@ -50,7 +50,7 @@
 // address.
 struct HostParamRecord {
     // The key for getHostParamRecord. The loop goes by this number and not by the row's position
-    // in the table, so the two agree only because the table is written in order.
+    // in the table; the check below the table keeps the two equal.
     int16_t index;
     const char* name;  // "-" for the records the host does not see by name
     T target;
@@ -64,9 +64,11 @@
 
 // Other code holds these indexes as plain numbers. The factory controller map sends controller 74
 // to record 13, and getModAmountRange reads slot k's destination from record 84 + k, so 84 to 90
-// must stay contiguous: slot 2 is record 86, row 54. With fewer rows than kHostParamRecords the
-// remainder would be zero-filled, and the loop below would define record 0 again without a part.
-const HostParamRecord kRecords[Tarvo_c::kHostParamRecords] = {
+// must stay contiguous: slot 2 is record 86, row kModDest + 2. With fewer rows than
+// kHostParamRecords the remainder would be zero-filled, which the checks below the table reject.
+// Rows of the global part, the envelopes and the chorus, and the two bend ranges, are written by
+// the names their headers give them; the other targets carry plain row numbers.
+constexpr HostParamRecord kRecords[Tarvo_c::kHostParamRecords] = {
     {0, "Osc 1 Wave 1", T::kWave1, 1, false},
     {1, "Osc 2 Wave 1", T::kWave2, 1, false},
     {2, "Osc 1 Wave 2", T::kWave1, 3, false},
@@ -77,22 +79,22 @@
     {7, "Osc 2 Range 2", T::kWave2, 4, false},
     {8, "Osc 1 Mix", T::kWave1, 5, false},
     {9, "Osc 2 Mix", T::kWave2, 5, false},
-    {10, "Filter Type", T::kGlo, 89, false},
+    {10, "Filter Type", T::kGlo, TarvoGlo_c::kFilType, false},
     {11, "Filter Cutoff", T::kFilter, 3, false},
     {12, "Filter Resonance", T::kFilter, 4, false},
-    {13, "Filter Env-Depth", T::kGlo, 81, false},
-    {14, "Filter FM-Depth", T::kGlo, 102, kRO},
-    {15, "Filter FM Source", T::kGlo, 101, kRO},
-    {16, "Amp-Env Attack", T::kAmpEnv, 1, false},
-    {17, "Fil-Env Attack", T::kFilEnv, 1, false},
-    {18, "Amp-Env Decay", T::kAmpEnv, 2, false},
-    {19, "Fil-Env Decay", T::kFilEnv, 2, false},
-    {20, "Amp-Env Sustain", T::kAmpEnv, 3, false},
-    {21, "Fil-Env Sustain", T::kFilEnv, 3, false},
-    {22, "Amp-Env Fade", T::kAmpEnv, 4, false},
-    {23, "Fil-Env Fade", T::kFilEnv, 4, false},
-    {24, "Amp-Env Release", T::kAmpEnv, 5, false},
-    {25, "Fil-Env Release", T::kFilEnv, 5, false},
+    {13, "Filter Env-Depth", T::kGlo, TarvoGlo_c::kEnvDepth, false},
+    {14, "Filter FM-Depth", T::kGlo, TarvoGlo_c::kFilterFmDepth, kRO},
+    {15, "Filter FM Source", T::kGlo, TarvoGlo_c::kFilterFmSource, kRO},
+    {16, "Amp-Env Attack", T::kAmpEnv, EnvADSFR_c::kATime, false},
+    {17, "Fil-Env Attack", T::kFilEnv, EnvADSFR_c::kATime, false},
+    {18, "Amp-Env Decay", T::kAmpEnv, EnvADSFR_c::kDTime, false},
+    {19, "Fil-Env Decay", T::kFilEnv, EnvADSFR_c::kDTime, false},
+    {20, "Amp-Env Sustain", T::kAmpEnv, EnvADSFR_c::kSLevel, false},
+    {21, "Fil-Env Sustain", T::kFilEnv, EnvADSFR_c::kSLevel, false},
+    {22, "Amp-Env Fade", T::kAmpEnv, EnvADSFR_c::kFTime, false},
+    {23, "Fil-Env Fade", T::kFilEnv, EnvADSFR_c::kFTime, false},
+    {24, "Amp-Env Release", T::kAmpEnv, EnvADSFR_c::kRTime, false},
+    {25, "Fil-Env Release", T::kFilEnv, EnvADSFR_c::kRTime, false},
     {26, "LFO 1 Attack", T::kLfo1, 7, false},
     {27, "LFO 2 Attack", T::kLfo2, 7, false},
     {28, "LFO 3 Attack", T::kLfo3, 7, false},
@@ -102,38 +104,38 @@
     {32, "LFO 1 Frequency", T::kLfo1, 3, false},
     {33, "LFO 2 Frequency", T::kLfo2, 3, false},
     {34, "LFO 3 Frequency", T::kLfo3, 3, false},
-    {35, "LFO 1 Mono", T::kGlo, 92, kRO},
-    {36, "LFO 2 Mono", T::kGlo, 93, kRO},
-    {37, "LFO 3 Mono", T::kGlo, 94, kRO},
+    {35, "LFO 1 Mono", T::kGlo, TarvoGlo_c::kLfoMono, kRO},
+    {36, "LFO 2 Mono", T::kGlo, TarvoGlo_c::kLfoMono + 1, kRO},
+    {37, "LFO 3 Mono", T::kGlo, TarvoGlo_c::kLfoMono + 2, kRO},
     {38, "LFO 1 Sync", T::kLfo1, 5, false},
     {39, "LFO 2 Sync", T::kLfo2, 5, false},
     {40, "LFO 3 Sync", T::kLfo3, 5, false},
-    {41, "Mod Amount 1", T::kGlo, 28, false},
-    {42, "Mod Amount 2", T::kGlo, 29, false},
-    {43, "Mod Amount 3", T::kGlo, 30, false},
-    {44, "Mod Amount 4", T::kGlo, 31, false},
-    {45, "Mod Amount 5", T::kGlo, 32, false},
-    {46, "Mod Amount 6", T::kGlo, 33, false},
-    {47, "Mod Amount 7", T::kGlo, 34, false},
-    {48, "Main Volume", T::kGlo, 2, false},
-    {49, "Velocity", T::kGlo, 100, false},
+    {41, "Mod Amount 1", T::kGlo, TarvoGlo_c::kModAmount, false},
+    {42, "Mod Amount 2", T::kGlo, TarvoGlo_c::kModAmount + 1, false},
+    {43, "Mod Amount 3", T::kGlo, TarvoGlo_c::kModAmount + 2, false},
+    {44, "Mod Amount 4", T::kGlo, TarvoGlo_c::kModAmount + 3, false},
+    {45, "Mod Amount 5", T::kGlo, TarvoGlo_c::kModAmount + 4, false},
+    {46, "Mod Amount 6", T::kGlo, TarvoGlo_c::kModAmount + 5, false},
+    {47, "Mod Amount 7", T::kGlo, TarvoGlo_c::kModAmount + 6, false},
+    {48, "Main Volume", T::kGlo, TarvoGlo_c::kMainVol, false},
+    {49, "Velocity", T::kGlo, TarvoGlo_c::kVelToVol, false},
     {50, "Glide Time", T::kGlide, 3, false},
     {51, "Glide Mode", T::kGlide, 1, false},
     {52, "Glide Bend", T::kGlide, 2, false},
     {53, "Glide Time/Rate", T::kGlide, 4, kRO},
-    {54, "Noise Level", T::kGlo, 99, kRO},
-    {55, "Precision", T::kGlo, 88, kRO},
+    {54, "Noise Level", T::kGlo, TarvoGlo_c::kNoiseMix, kRO},
+    {55, "Precision", T::kGlo, TarvoGlo_c::kExactness, kRO},
     {56, "Drive", T::kDist, 2, kRO},
     {57, "Osc 1 Freerun", T::kOsc1, 6, kRO},
     {58, "Osc 2 Freerun", T::kOsc2, 6, kRO},
-    {59, "Spread", T::kGlo, 91, kRO},
-    {60, "Osc2 Ringmod", T::kGlo, 97, kRO},
-    {61, "Detune", T::kGlo, 86, false},
-    {62, "Osc Balance", T::kGlo, 87, false},
-    {63, "Voices", T::kGlo, 95, false},
-    {64, "Chorus Wet", T::kChorus, 6, false},
-    {65, "Chorus Time", T::kChorus, 2, false},
-    {66, "Chorus Rate", T::kChorus, 4, false},
+    {59, "Spread", T::kGlo, TarvoGlo_c::kSpread, kRO},
+    {60, "Osc2 Ringmod", T::kGlo, TarvoGlo_c::kRingmodMix, kRO},
+    {61, "Detune", T::kGlo, TarvoGlo_c::kDetune, false},
+    {62, "Osc Balance", T::kGlo, TarvoGlo_c::kOscBal, false},
+    {63, "Voices", T::kGlo, TarvoGlo_c::kVoices, false},
+    {64, "Chorus Wet", T::kChorus, Chorus1_c::kWet, false},
+    {65, "Chorus Time", T::kChorus, Chorus1_c::kTime, false},
+    {66, "Chorus Rate", T::kChorus, Chorus1_c::kSpeed, false},
     // The nudge record: program-file save and load change it; host writes are ignored.
     {67, "-", T::kSynGlo, 5, false},
     // Hidden records.
@@ -145,21 +147,21 @@
     {73, "-", T::kSynGloIns, 1, false},
     {74, "-", T::kTuning, 3, kRO},
     {75, "-", T::kTuning, 4, false},
-    {76, "-", T::kGlo, 103, false},
-    {77, "-", T::kGlo, 4, false},
-    {78, "-", T::kGlo, 5, false},
-    {79, "-", T::kGlo, 6, false},
-    {80, "-", T::kGlo, 7, false},
-    {81, "-", T::kGlo, 8, false},
-    {82, "-", T::kGlo, 9, false},
-    {83, "-", T::kGlo, 10, false},
-    {84, "-", T::kGlo, 52, false},
-    {85, "-", T::kGlo, 53, false},
-    {86, "-", T::kGlo, 54, false},
-    {87, "-", T::kGlo, 55, false},
-    {88, "-", T::kGlo, 56, false},
-    {89, "-", T::kGlo, 57, false},
-    {90, "-", T::kGlo, 58, false},
+    {76, "-", T::kGlo, TarvoGlo_c::kOscPwOffset, false},
+    {77, "-", T::kGlo, TarvoGlo_c::kModSource, false},
+    {78, "-", T::kGlo, TarvoGlo_c::kModSource + 1, false},
+    {79, "-", T::kGlo, TarvoGlo_c::kModSource + 2, false},
+    {80, "-", T::kGlo, TarvoGlo_c::kModSource + 3, false},
+    {81, "-", T::kGlo, TarvoGlo_c::kModSource + 4, false},
+    {82, "-", T::kGlo, TarvoGlo_c::kModSource + 5, false},
+    {83, "-", T::kGlo, TarvoGlo_c::kModSource + 6, false},
+    {84, "-", T::kGlo, TarvoGlo_c::kModDest, false},
+    {85, "-", T::kGlo, TarvoGlo_c::kModDest + 1, false},
+    {86, "-", T::kGlo, TarvoGlo_c::kModDest + 2, false},
+    {87, "-", T::kGlo, TarvoGlo_c::kModDest + 3, false},
+    {88, "-", T::kGlo, TarvoGlo_c::kModDest + 4, false},
+    {89, "-", T::kGlo, TarvoGlo_c::kModDest + 5, false},
+    {90, "-", T::kGlo, TarvoGlo_c::kModDest + 6, false},
     {91, "-", T::kSynGloIns, 14, false},
     {92, "-", T::kSynGloIns, 15, false},
     {93, "-", T::kNone, -1, false},
@@ -173,13 +175,32 @@
     {101, "-", T::kNone, -1, false},  // reserved
     {102, "-", T::kSynGlo, 16, false},
     {103, "-", T::kNone, -1, false},
-    {104, "-", T::kSynGloIns, 12, false},
-    {105, "-", T::kSynGloIns, 25, false},
-    {106, "-", T::kGlo, 91, kRO},
-    {107, "-", T::kChorus, 6, kRO},
+    {104, "-", T::kSynGloIns, Synth::kInsRowBendUp, false},
+    {105, "-", T::kSynGloIns, Synth::kInsRowBendDown, false},
+    {106, "-", T::kGlo, TarvoGlo_c::kSpread, kRO},
+    {107, "-", T::kChorus, Chorus1_c::kWet, kRO},
     {108, "-", T::kSysGlo, 8, kRO},
     {109, "-", T::kSysGlo, 8, false},
 };
+
+// From record i on: every row stands at its own index, and the row number is negative exactly
+// where the target is unbound.
+constexpr bool isTableSound(int32_t i) {
+    return i == Tarvo_c::kHostParamRecords ||
+           (kRecords[i].index == i &&
+            (kRecords[i].target == T::kNone) == (kRecords[i].param < 0) && isTableSound(i + 1));
+}
+static_assert(isTableSound(0), "host-parameter table: row out of place, missing or half bound");
+
+// From matrix slot `slot` on: record 84 + slot holds the slot's destination.
+constexpr int32_t kFirstDestRecord = 84;
+constexpr bool areDestinationsInOrder(int32_t slot) {
+    return slot == TarvoTone_c::kMatrixSlots ||
+           (kRecords[kFirstDestRecord + slot].target == T::kGlo &&
+            kRecords[kFirstDestRecord + slot].param == TarvoGlo_c::kModDest + slot &&
+            areDestinationsInOrder(slot + 1));
+}
+static_assert(areDestinationsInOrder(0), "host-parameter table: matrix destinations");
 
 }  // namespace
 
